The calendar checks in the PackedDateTime tests rest on a handful of hand-picked dates. A wrong leap year, weekday, week end or quarter on any other date would go unnoticed, and history and tick times depend on this arithmetic. DaysOfMonth, MakePackedDateTime and the three-argument DayOfWeek have no checks at all.

Please have packing, splitting, day steps, month lengths, weekdays, week ends, period tests and date comparisons checked day by day from 1900 to 2100, against a calendar that does not use the code under test. ShiftSystemTimeByHours also needs cases that land exactly on midnight and cases at the end of February in 1900 and 2100. Existing checks must stay.

The present checks on the calendar arithmetic compare single dates with literal results. For WeekEndDay, for example, the inputs are 20061210 and 20061230, and the value next to them for PackedDateDayOfWeek is again 20061210. These are good examples to read, but they say little about the other dates. An error that shows up only in certain months, or only in a century year, passes as long as no literal happens to hit it.

The rules under test are regular, so the remedy is to check a long run of consecutive days rather than to collect more literals. I choose 1900-01-01 to 2100-12-31. That range holds both kinds of century year: 1900 and 2100 are not leap years, while 2000 is. It also fits easily in the 12-bit year field of the packed value, whose largest year is 4095.

The expected values must not come from the functions being tested. If I walked the range with NextDay and then asked DayOfWeek about each result, a shared mistake in the leap rule could cancel itself out. So RefDays counts the days itself: it has its own table of month lengths, its own leap year condition, and a weekday that advances by one modulo 7. It calls nothing from PackedDateTime.h.

The alternative would be a standard library calendar such as the C++20 chrono types. I do not know that the build uses C++20, and the counting loop is short enough to verify by reading. It needs only std::vector, and the list is built once in a function-local static, so the tests that use it share one copy.

A reference can itself be wrong, so it gets a small test of its own. From 1900 to 2100 there are 201 years, and 49 of them are leap years: the multiples of four from 1904 to 2096, with 2000 among them. That gives 201 * 365 + 49 = 73414 entries. The last entry must be 21001231, a Friday. The start is a Monday, and the end weekday only comes out as 5 if the whole count in between is right modulo 7.

The SplitYmd check has a specific weakness. It compares y * 10000 + m * 100 + d with the same sum of the expected parts. For 20061208 the right answer is 2006, 12 and 8, but the parts 2006, 11 and 108 add up to 20061208 as well, so that comparison accepts both. I leave it in place, because the limit cases are still worth having. In the day-by-day loop I compare year, month and day separately, so the wrong split of 20061208 fails there.

For packing, the loop builds each date at 23:59 through D and expects the same value from MakePackedDateTime with the separate fields. It then expects PackedToYmd to return the original date. The two ways of packing are documented to produce the same layout, and 23:59 puts the largest valid hour and minute next to the day field, so an overlap between the fields would show.

For the day steps I take each pair of neighbouring reference days and step it both ways. NextDay runs at 23:59 and PrevDay at 00:01, so the loop also confirms that the time is kept, which the present 1517 check confirms for one date. When the later day is the first of a month, the earlier day is the last of its month, and its day number must equal DaysOfMonth. For the pair 21000228 and 21000301 that means 28; a rule that makes every fourth year a leap year would give 29 and fail. December 2100 has no following day in the list, so its length is not compared. Months 0 and 13 get one check each, because the header promises 31 for them.

The three weekday functions are compared with the same reference weekday, so they are also held against each other. The Saturday of a week lies 6 - weekday days later in the list. For 20061210, a Sunday, that is six days on, 20061216, which matches the existing literal. The last six days of 2100 belong to a week that ends on 1 January 2101, outside the list, so the week end is skipped there while their weekdays are still checked. I compare only the date of WeekEndDay, because its header comment does not say what happens to the time of day.

For IsSameWeek, IsSameMonth and IsSameQuarter I use pairs at fixed distances of 1, 6, 7 and 365 days. Two days fewer than seven apart share a Sunday-to-Saturday week exactly when the weekday number has grown. At distance 6 only Sunday to Saturday qualifies, and at distance 7 no pair does, although the weekdays are equal. The distance of 365 days mostly gives the same month in the next year, which must count as neither the same month nor the same quarter.

Date comparison gets the tightest case there is: 23:59 on one day against midnight on the next. The two must not be the same day, ComparePackedDate must order them, and ComparePackedDateTime must order them in the other direction. I test the sign with ASSERT_LT and ASSERT_GT instead of exact values, since the header does not state the return values and the sign is what ordering needs.

For ShiftSystemTimeByHours I add rows to the table instead of a loop, because the table already sets up the SYSTEMTIME and compares date, hour and weekday. The rows just above the end of the table finish at hours 22, 12, 12 and 23, so none of them lands on midnight. Starting at 20061231 hour 0, a shift of 24 must give 20070101 hour 0 and weekday 1. An implementation that steps the day only when the hour exceeds 24 would leave hour 24 on the old date. The reverse row goes from 20070101 back to 20061231, weekday 0. Two further rows cross the end of February in 2100 and 1900, which are Monday 1 March and Wednesday 28 February on the far side.

Inside the long loops I use ASSERT macros rather than EXPECT. A broken leap rule would make thousands of later dates wrong, and a report of each one would bury the first. With ASSERT the test stops at the first bad date, and the streamed yyyymmdd value names it. The hand-picked checks stay EXPECT and run before the loop that covers the same functions, so they still give their own messages. The period loop is the largest, with a little under 900,000 comparisons, which should still be a small cost for a unit test.

All of these expectations follow from the header comments and from the cases already present, so I expect them to hold with the current implementation. If one fails, it points to a real disagreement with the documented calendar, and the function should then be examined before the test is touched. The comment at the top of the tests has to mention the day-by-day comparison, because single cases are no longer the whole approach.

@@ -1,5 +1,8 @@
 // Packed date-times, yyyymmdd dates and the calendar steps across month, year and
-// leap days.
+// leap days, as single cases and day by day against a calendar counted from 1900 to 2100.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lumon/core/PackedDateTime.h"
@@ -12,6 +15,42 @@
 PackedDateTime D(int ymd, int hhmm = 0)
 {
     return YmdHmToPacked(ymd, hhmm);
+}
+
+// One day of the reference calendar; the weekday runs from Sunday as 0.
+struct RefDay {
+    int ymd, year, month, day, weekday;
+};
+
+// The days from 1900-01-01, a Monday, to 2100-12-31 in order. They are counted up one by one
+// without any call into PackedDateTime.h, so that a mistake there cannot hide itself.
+const std::vector<RefDay> &RefDays()
+{
+    static const std::vector<RefDay> days = [] {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<RefDay> out;
+        int weekday = 1;
+        for (int y = 1900; y <= 2100; ++y) {
+            const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+            for (int m = 1; m <= 12; ++m) {
+                const int length = (m == 2 && leap) ? 29 : lengths[m - 1];
+                for (int d = 1; d <= length; ++d) {
+                    out.push_back({y * 10000 + m * 100 + d, y, m, d, weekday});
+                    weekday = (weekday + 1) % 7;
+                }
+            }
+        }
+        return out;
+    }();
+    return days;
+}
+
+TEST(PackedDateTime, ReferenceCalendar)
+{
+    // 201 years, 49 of them leap years.
+    ASSERT_EQ(RefDays().size(), 201u * 365u + 49u);
+    EXPECT_EQ(RefDays().back().ymd, 21001231);
+    EXPECT_EQ(RefDays().back().weekday, 5); // a Friday
 }
 
 TEST(PackedDateTime, FieldsAndPacking)
@@ -32,6 +71,12 @@
     // date 0 with the time kept.
     EXPECT_EQ(D(9999, 1200), D(0, 1200));
     EXPECT_EQ(PackedToYmd(D(50001231)), 0); // the year does not fit the 12-bit field
+    // Both ways of packing agree on each reference day, and the date comes back.
+    for (const RefDay &r : RefDays()) {
+        const PackedDateTime packed = D(r.ymd, 2359);
+        ASSERT_EQ(packed, MakePackedDateTime(r.year, r.month, r.day, 23, 59)) << r.ymd;
+        ASSERT_EQ(PackedToYmd(packed), r.ymd);
+    }
 }
 
 // Values below 10000, above 99999999 or negative set all three outputs to 0. Values inside that
@@ -58,6 +103,14 @@
         EXPECT_EQ(SplitYmd(c.ymd, y, m, d), c.ok) << c.ymd;
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.ymd;
     }
+    // Each part on its own: 2006, 11, 108 would add up to 20061208 as well.
+    for (const RefDay &r : RefDays()) {
+        int y = -1, m = -1, d = -1;
+        ASSERT_TRUE(SplitYmd(r.ymd, y, m, d)) << r.ymd;
+        ASSERT_EQ(y, r.year) << r.ymd;
+        ASSERT_EQ(m, r.month) << r.ymd;
+        ASSERT_EQ(d, r.day) << r.ymd;
+    }
 }
 
 TEST(PackedDateTime, DaySteps)
@@ -79,6 +132,20 @@
     }
     // Stepping a day keeps the time of day.
     EXPECT_EQ(NextDay(D(20061231, 1517)), D(20070101, 1517));
+
+    // Neighbouring reference days, stepped both ways. The day before a first is the last of its
+    // month and gives the month length.
+    const std::vector<RefDay> &days = RefDays();
+    for (size_t i = 1; i < days.size(); ++i) {
+        const RefDay &a = days[i - 1], &b = days[i];
+        ASSERT_EQ(NextDay(D(a.ymd, 2359)), D(b.ymd, 2359)) << a.ymd;
+        ASSERT_EQ(PrevDay(D(b.ymd, 1)), D(a.ymd, 1)) << b.ymd;
+        if (b.day == 1) {
+            ASSERT_EQ(DaysOfMonth(a.year, a.month), a.day) << a.ymd;
+        }
+    }
+    EXPECT_EQ(DaysOfMonth(2006, 0), 31); // no such month
+    EXPECT_EQ(DaysOfMonth(2006, 13), 31);
 }
 
 TEST(PackedDateTime, WeekdaysAndPeriodTests)
@@ -91,6 +158,19 @@
     EXPECT_EQ(PackedToYmd(WeekEndDay(D(20061210))), 20061216);
     EXPECT_EQ(PackedToYmd(WeekEndDay(D(20061230))), 20061230);
 
+    const std::vector<RefDay> &days = RefDays();
+    for (size_t i = 0; i < days.size(); ++i) {
+        const RefDay &r = days[i];
+        ASSERT_EQ(DayOfWeek(r.year, r.month, r.day), r.weekday) << r.ymd;
+        ASSERT_EQ(DayOfWeekFromYmd(r.ymd), r.weekday) << r.ymd;
+        ASSERT_EQ(PackedDateDayOfWeek(D(r.ymd, 2359)), r.weekday) << r.ymd;
+        // The last week of 2100 ends outside the reference calendar.
+        const size_t saturday = i + size_t(6 - r.weekday);
+        if (saturday < days.size()) {
+            ASSERT_EQ(PackedToYmd(WeekEndDay(D(r.ymd))), days[saturday].ymd) << r.ymd;
+        }
+    }
+
     struct Case {
         int a, b;
         bool week, month, quarter;
@@ -108,12 +188,33 @@
         EXPECT_EQ(IsSameMonth(D(c.a), D(c.b)), c.month) << c.a << " " << c.b;
         EXPECT_EQ(IsSameQuarter(D(c.a), D(c.b)), c.quarter) << c.a << " " << c.b;
     }
+    // The same tests on reference days a fixed number of days apart. Less than seven days apart,
+    // two days share a week when the weekday has grown.
+    const size_t gaps[] = {1, 6, 7, 365};
+    for (size_t gap : gaps) {
+        for (size_t i = 0; i + gap < days.size(); ++i) {
+            const RefDay &a = days[i], &b = days[i + gap];
+            const bool week = gap < 7 && a.weekday < b.weekday;
+            const bool month = a.year == b.year && a.month == b.month;
+            const bool quarter = a.year == b.year && (a.month - 1) / 3 == (b.month - 1) / 3;
+            ASSERT_EQ(IsSameWeek(D(a.ymd), D(b.ymd)), week) << a.ymd << " " << b.ymd;
+            ASSERT_EQ(IsSameMonth(D(a.ymd), D(b.ymd)), month) << a.ymd << " " << b.ymd;
+            ASSERT_EQ(IsSameQuarter(D(a.ymd), D(b.ymd)), quarter) << a.ymd << " " << b.ymd;
+        }
+    }
     EXPECT_TRUE(IsSameDay(D(20061208, 930), D(20061208, 1500)));
     // ComparePackedDate ignores the time of day; ComparePackedDateTime returns -1 when the first
     // value is earlier.
     EXPECT_EQ(ComparePackedDate(D(20061208, 930), D(20061208, 1500)), 0);
     EXPECT_EQ(ComparePackedDateTime(D(20061208, 930), D(20061208, 1500)), -1);
     EXPECT_EQ(ComparePackedDate(D(20061209), D(20061208, 2359)), 1);
+    // The last minute of a day against the midnight that follows it.
+    for (size_t i = 1; i < days.size(); ++i) {
+        const PackedDateTime late = D(days[i - 1].ymd, 2359), midnight = D(days[i].ymd);
+        ASSERT_FALSE(IsSameDay(late, midnight)) << days[i].ymd;
+        ASSERT_LT(ComparePackedDate(late, midnight), 0) << days[i].ymd;
+        ASSERT_GT(ComparePackedDateTime(midnight, late), 0) << days[i].ymd;
+    }
 }
 
 TEST(PackedDateTime, ShiftSystemTimeByHours)
@@ -128,6 +229,10 @@
         {20061208, 12, 0, 20061208, 12, 5},
         {20061208, 10, 50, 20061210, 12, 0}, // more than a day moves more than a day
         {20061208, 10, -35, 20061206, 23, 3},
+        {20061231, 0, 24, 20070101, 0, 1}, // midnight to midnight
+        {20070101, 0, -24, 20061231, 0, 0},
+        {21000228, 23, 1, 21000301, 0, 1}, // 2100 and 1900 have no leap day
+        {19000301, 0, -1, 19000228, 23, 3},
     };
     for (const Case &c : cases) {
         SYSTEMTIME st{};
